The text helper tests leave several documented promises unchecked. floatToString is meant to write a '.' whatever the process locale, but no case runs it under a locale with a decimal comma. A parseWholeNumber that zeroed its output on refusal would pass. No split case starts from a list that already holds something or uses a separator longer than one character. The replaceAll cases would accept a search that resumes at the replacement instead of the beginning. Please cover these promises so that a regression fails a test. The helpers themselves stay as they are, and the previous locale must be restored afterwards.

The header of these helpers promises more than the cases check. It says that floatToString writes two decimals with a '.' whatever the process locale, that parseWholeNumber leaves its output untouched when it returns false, that splitString appends, and that replaceAll searches again from the start after each replacement. I want each of these to be able to fail a test. Only the tests need to grow, because I see no sign that the helpers break any of these promises.

The locale promise is the clearest gap. The present checks expect "1.00" for 1.005f and "-2.50" for -2.5f, but nothing around them selects a locale. A C++ program starts in the "C" locale, whose decimal separator is a point, so an implementation that simply used printf formatting would pass. Under a German numeric locale that same implementation would give "-2,50". I reuse the same two values under a decimal comma, because their expected texts are already settled and the locale is then the only difference.

Which locales exist depends on the machine, and their names differ between platforms. I therefore try a short list of names and accept one only when setlocale succeeds and localeconv reports ',' as the decimal point. The second condition matters because a locale could load and still use a point, and the case would then prove nothing. When no name works, the case is skipped with a message: a missing locale is no fault of floatToString, and a silent pass would hide that nothing was checked.

The locale belongs to the whole process, so it has to go back even when a check fails. A small guard object does this in its destructor, which also covers the skip, since a skip returns from the test body. The guard copies the name from setlocale into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I switch only LC_NUMERIC, which is the category that holds the decimal point. The comment at the top says that the cases share no state, so it should mention that one of them changes the locale and restores it.

For parseWholeNumber, the weakness is the starting value. The loop sets value to 0 and then compares it with c.value, which is also 0 in the rows for refused texts. Take "6o": an implementation that returns false but first writes 0 leaves 0, and the check passes. If value starts at -99, that implementation leaves 0 where -99 is expected, and the check fails. A correct refusal leaves -99. For an accepted text such as "60" the expected value is still 60.

I considered writing -99 into the row of each refused text, but that would repeat one arbitrary number throughout the table. Choosing the expectation in the loop with c.whole keeps the table as it is. The 0 in a refused row then no longer takes part in the comparison, so a comment should say so. The number itself only has to differ from every value in the table, and none of those is negative.

The split case with whole starts from an empty vector, so it cannot tell appending from clearing and refilling. A separate case puts "first" into the list and then splits "a--b-c--" at "--". The right result has three elements: "first", "a" and "b-c". An implementation that cleared the list would leave two, and one that split at any single '-' would break "b-c" apart. Splitting an empty text afterwards must leave the count at 3, because there is no non-empty piece to append.

The slashes case for replaceAll is weaker than it seems. In "a////b//c" every new match begins at the replacement itself, so a search that resumed at that position would also reach "a/b/c". The difference shows only when a match forms with a character before the replacement. With "aaab", replacing "ab" by "b" gives "aab", then "ab", then "b" when each search starts at the beginning. A search that resumed at the replacement would stop at "aab".

The opposite rule holds when the replacement contains the searched text: one left-to-right pass, without restarting. The growing case already gives "abab" for "aa", but there the inserted "ab" cannot form a new "a" together with what follows. Replacing "aa" by "baa" in "aaa" can: the result is "baaa", where the last inserted 'a' and the remaining 'a' form another "aa". The pass must leave that one alone, so "baaa" is the exact expectation.

I keep to inputs whose result follows directly from the documented rules. Replacing a text by itself, for example, raises the question of whether anything counts as changed, and the header does not settle it clearly enough for a test to do so. The existing inputs and their expected results all stay, and the one check whose form changes, the value after parseWholeNumber, becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the free text helpers: lenient and strict number parsing, number formatting, splitting
- * and in-place replacing. The cases are independent of each other and share no state.
+ * and in-place replacing. The cases are independent of each other and share no state; the one
+ * that switches the numeric locale puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
         {"1e2", false, 0},   {"0x", false, 0},  {"#", false, 0},    {"123456789", false, 0},
     };
     for (const auto& c : cases) {
-        int value = 0;
+        const int before = -99; // differs from every value in the table
+        int value = before;
         EXPECT_EQ(QZ2::parseWholeNumber(c.text, value), c.whole) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // A refused text leaves the caller's value alone; the 0 in its row is not compared.
+        EXPECT_EQ(value, c.whole ? c.value : before) << c.text;
     }
 }
 
@@ -56,6 +59,31 @@
     EXPECT_EQ(QZ2::floatToString(1.005f), "1.00");
     EXPECT_EQ(QZ2::floatToString(-2.5f), "-2.50");
     EXPECT_EQ(QZ2::pointerToString(reinterpret_cast<void*>(0xABCDEF12345ull)), "0xABCDEF12345");
+}
+
+// Puts the numeric locale of the process back at the end of a case, also after a failed check.
+struct NumericLocaleGuard {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// Switches to a numeric locale that writes 2,5 for 2.5; false when none of these is installed.
+bool useDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German", "French"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
+
+TEST(StringUtils, FloatTextsKeepThePointUnderACommaLocale)
+{
+    NumericLocaleGuard guard;
+    if (!useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(QZ2::floatToString(1.005f), "1.00");
+    EXPECT_EQ(QZ2::floatToString(-2.5f), "-2.50");
 }
 
 TEST(StringUtils, SplitSkipsEmptyPieces)
@@ -72,6 +100,20 @@
     EXPECT_EQ(whole[0], "a;b");
 }
 
+TEST(StringUtils, SplitAppendsBehindWhatTheListHolds)
+{
+    QZVector<std::string> out;
+    out.pushBack("first");
+    QZ2::splitString("a--b-c--", out, "--"); // a single '-' is no separator
+    ASSERT_EQ(out.count, 3);
+    EXPECT_EQ(out[0], "first");
+    EXPECT_EQ(out[1], "a");
+    EXPECT_EQ(out[2], "b-c");
+
+    QZ2::splitString("", out, "--"); // no piece to append
+    EXPECT_EQ(out.count, 3);
+}
+
 TEST(StringUtils, ReplaceAllRestartsFromTheBeginning)
 {
     std::string path = "a\\b\\c";
@@ -84,6 +126,12 @@
     EXPECT_TRUE(QZ2::replaceAll("//", slashes, "/"));
     EXPECT_EQ(slashes, "a/b/c");
 
+    // A match can also form with what stands before the replacement, and only a search from the
+    // beginning finds it: "aaab" gives "aab", then "ab", then "b".
+    std::string leading = "aaab";
+    EXPECT_TRUE(QZ2::replaceAll("ab", leading, "b"));
+    EXPECT_EQ(leading, "b");
+
     std::string absent = "abc";
     EXPECT_FALSE(QZ2::replaceAll("x", absent, "y"));
     EXPECT_EQ(absent, "abc");
@@ -95,6 +143,11 @@
     std::string growing = "aa";
     EXPECT_TRUE(QZ2::replaceAll("a", growing, "ab")); // would never end when restarting
     EXPECT_EQ(growing, "abab");
+
+    // That single pass leaves alone a match formed by the inserted text and what follows it.
+    std::string overlapping = "aaa";
+    EXPECT_TRUE(QZ2::replaceAll("aa", overlapping, "baa"));
+    EXPECT_EQ(overlapping, "baaa");
 }
 
 } // namespace
